The test of what Return presses in a field that names its own button only ever sends the main Return key. It does not check that keypad Enter follows the field's choice, or that Escape still presses the cancel button there. Some documented rules have no case either: a hidden named button, a disabled button named by a group, a group that names nothing, and a field that names nothing inside a group that names a button. Please cover these, because a slip could press the form's default button and leave typed text unsaved. Existing cases must keep their keys and expected results.

The loop at the end of ReturnPressesWhatTheFieldNames calls Press on the form's focus widget with Qt::Key_Return written into the call. The Case struct carries a setup, a target and an expected log, but no key, so whatever the setup arranges, the test can only describe Return. Keypad Enter and Escape cannot be expressed in this table, although both can reach the same field with the same named button.

Both keys matter here. The contract of SetReturnPresses speaks of Return alone, and the form documents Escape as pressing the cancel button. A change that consulted the field's named target for any dialog key would make Escape press Apply, and a change that consulted it only for Qt::Key_Return would let keypad Enter fall through to the default button. With Return fixed in the call, this test would notice neither mistake.

The simplest way to open the table is a key member in Case that defaults to Qt::Key_Return. I put it last, after log, so the existing initialisers stay valid without a word changed and still send Return. Putting it next to target would read a little better, but every existing entry would then have to spell out its key. A separate test for the other keys is also possible, but it would need the same Apply button, speed button, group and spin built again, along with the same focus handling. The loop already does that work, so only the key passed to Press has to come from the case.

Take an edit that names Apply. Under the present lines the only key it can be given is Return, whose expected log is "apply;". With the key in the case, Qt::Key_Enter on the same setup must also log "apply;", while Qt::Key_Escape must log "cancel;". For an edit that names nullptr, Qt::Key_Enter must leave the log at "", and Qt::Key_Escape must still give "cancel;". The log is compared exactly, so a second button firing as well would also fail the case.

The remaining gaps are about which button counts as pressable. SetReturnPresses promises to press its target only when that target is shown and enabled. The entry whose setup ends with apply->SetEnabled(false) pins the enabled half for an edit, so a hidden Apply belongs right after it, with the same expected log of "". I also want the disabled button once more with the group naming it, because there the target is found on a container rather than on the field. An unusable target found that way must not turn into a press of OK either.

Naming nothing is a choice of its own, and that is easy to lose. If the search for a target treated a null target as no answer and kept walking outwards, a field set to nullptr inside a group that names Apply would press Apply. The contract says the control nearest the focus that names a target decides, so the spin must log "" there. Similarly, a group given nullptr must silence Return for the spin inside it, instead of leaving the form's default button to answer.

I leave out some nearby combinations on purpose. Escape sent to the spin's inner line edit would probably reach the cancel button too, but it would also depend on how the spin box itself passes Escape on, which is a separate question from what a field names. For the Escape cases I therefore use the plain edit as the target. I also add no case for a target named by the form itself with the edit focused, since whether the search includes the form still has to be checked.

Nothing outside the table and the Press call has to move. Focus is still set by the loop before the key goes out, and the assertion on d.log stays as it is. The new expectations rest on the documented behaviour of SetReturnPresses and of the form's dialog keys, so they should hold for the program as it stands. Their value is in catching a later change to the target search or to the key handling.

@@ -122,6 +122,8 @@
     // "spin" is the number field created inside the group below.
     const char* target;  // "edit", "spin" (inside the group) or "other"
     const char* log;
+    // Last, so that a case about Return itself need not name it.
+    Qt::Key key = Qt::Key_Return;
   };
   const Case cases[] = {
       {"the field's own button, not the default",
@@ -143,6 +145,12 @@
          apply->SetEnabled(false);
        },
        "edit", ""},
+      {"a hidden named button: nothing, not the default",
+       [](Dialog& d, TGroupBox*, TButton* apply, TSpeedButton*) {
+         d.edit->SetReturnPresses(apply);
+         apply->Hide();
+       },
+       "edit", ""},
       {"a named button that has gone: nothing",
        [](Dialog& d, TGroupBox*, TButton*, TSpeedButton* open) {
          d.edit->SetReturnPresses(open);
@@ -168,6 +176,39 @@
          group->SetReturnPresses(apply);
        },
        "edit", "ok;"},
+      {"a disabled button named by the group: nothing, not the default",
+       [](Dialog&, TGroupBox* group, TButton* apply, TSpeedButton*) {
+         group->SetReturnPresses(apply);
+         apply->SetEnabled(false);
+       },
+       "spin", ""},
+      {"a group that names nothing: its field presses nothing",
+       [](Dialog&, TGroupBox* group, TButton*, TSpeedButton*) { group->SetReturnPresses(nullptr); },
+       "spin", ""},
+      {"a field that names nothing comes before its group's button",
+       [](Dialog&, TGroupBox* group, TButton* apply, TSpeedButton*) {
+         group->SetReturnPresses(apply);
+         // Naming nothing is a choice too; the search must not go on to the group.
+         group->Controls(0)->SetReturnPresses(nullptr);
+       },
+       "spin", ""},
+      {"keypad Enter presses the field's own button too",
+       [](Dialog& d, TGroupBox*, TButton* apply, TSpeedButton*) {
+         d.edit->SetReturnPresses(apply);
+       },
+       "edit", "apply;", Qt::Key_Enter},
+      {"keypad Enter in a field that names nothing presses nothing",
+       [](Dialog& d, TGroupBox*, TButton*, TSpeedButton*) { d.edit->SetReturnPresses(nullptr); },
+       "edit", "", Qt::Key_Enter},
+      // The field's choice is about Return only: Escape keeps the cancel button.
+      {"Escape in a field with its own button still cancels",
+       [](Dialog& d, TGroupBox*, TButton* apply, TSpeedButton*) {
+         d.edit->SetReturnPresses(apply);
+       },
+       "edit", "cancel;", Qt::Key_Escape},
+      {"Escape in a field that names nothing still cancels",
+       [](Dialog& d, TGroupBox*, TButton*, TSpeedButton*) { d.edit->SetReturnPresses(nullptr); },
+       "edit", "cancel;", Qt::Key_Escape},
       {"a focused button still presses itself",
        [](Dialog& d, TGroupBox*, TButton* apply, TSpeedButton*) { d.form.SetReturnPresses(apply); },
        "other", "other;"},
@@ -194,7 +235,7 @@
     ASSERT_NE(d.form.Widget()->focusWidget(), nullptr);
     // The key goes to whatever widget holds the focus rather than to the control's own widget. For
     // the spin, that is its inner line edit, which covers the "its inner edit too" case.
-    Press(d.form.Widget()->focusWidget(), Qt::Key_Return);
+    Press(d.form.Widget()->focusWidget(), c.key);
     EXPECT_EQ(d.log, c.log);
   }
 }
